The large-mesh patch tests compare triangle lists, but they never look at what a patch build reports about seams. A build can also give out the edges of three or more triangles and the corners opposite them, it marks seam triangles, and each patch can compute its outer boundary from the result. A mistake in any of these would pass unnoticed here. Please cover them on the large sheets, with and without stop edges, against a simple independent count. Also cover repeated builds, and whether the mesh reports its patches as current before and after each tested change.

The patch tests here compare a build with a plain stack flood. They check that the patches arrive in the same order with the same triangles, that each listed triangle names its patch, and that `bVisited` agrees with `isAlive()`. That is a strong check of the lists, but the lists are only part of what a build leaves behind. The remaining results all concern the edges at which the flood stops.

From the mesh's interface I know of three such results. The longer `createPatches` overload fills a vector of edges with three or more triangles, and a map from the corner opposite such an edge to a patch. Each triangle carries `bSeam`, which the last build sets, and `setOuterBoundary` gives a patch the edges that occur once among its triangles. A wrong seam mark does not disturb any list, so the present comparisons would still succeed.

I want the expected values to come from the same kind of slow, obvious code as the reference flood. `referenceSeams` therefore takes the reference patches and looks at the three edges of every triangle. It counts the occurrences of each edge within one patch, collects the edges of degree 3 or more, and notes the triangles that have an edge the flood does not cross. Nothing in it reads `bSeam` or a patch boundary, so it cannot repeat a mistake of the build.

The decision whether an edge is crossed now has two users, the flood and the seam reference. The flood writes it as a negated condition: skip when the degree is not 2, or when there is a stop set that contains the edge. I move it into `isCrossed`, which is true for degree 2 with no stop set or with a stop set that lacks the edge. That is the exact complement, so `referencePatches` returns what it returned before, and the two references cannot drift apart.

The stop set also gets a second user, because the new test for the longer overload needs it too. `makeStops` keeps the existing rule, degree 2 and `serial % 13 == 0`, so the large-mesh test floods with the same stops as today.

Boundary and seam mark are different things, and the reference must keep them apart. A stop edge can have both its triangles in one patch if the flood gets from one to the other by another route. Such an edge occurs twice in the patch, so it is not a boundary edge, yet both triangles are seam triangles because the flood did not cross it. The same holds for an edge of three triangles when two of them lie in the same patch. This is why I count occurrences for the boundary, but ask `isCrossed` for the mark.

Order matters as well, since the interface promises boundary and multi-edges by serial. I use a map and a set ordered by `Func_ltSerial`, so the reference comes out in that order without a separate sort. For the corners I store the index of the patch rather than a pointer. The patches are walked in list order and `emplace` keeps the first entry, so a corner that several patches meet belongs to the earliest of them. The existing checks already require serials to rise along the list, so earliest in the list also means oldest.

The smooth sheet gives a concrete example. With `n` equal to 190 and no stops, the sheet is 189 squares wide and its patch is bounded only by the rim, so the boundary must have 4 * 189 = 756 edges. Today the test establishes that the single patch has more than 65536 triangles and the right order, and it would still pass if the boundary came out as 755 edges. With the new lines the boundary is compared edge by edge, and the count of 756 is stated separately, so that a slip in the reference itself would show up too.

For the longer overload I add a test of its own, because a plain sheet does not guarantee that two patches compete for one corner. I therefore add two triangles that meet only at a `tip` vertex, each opposite its own edge of three triangles. They share no edge, so they lie in different patches, and the map must name the patch of the first one. With the present tests, an implementation that let the second patch overwrite the first would go unnoticed. Under the new test `mCCDPatch[tip]` must equal `vTipT[0]->getPatch()`, and the two patches must differ.

The two outputs do not have to be empty when they are passed in. The interface says that a corner which already has a patch keeps it, so I enter one corner with an unrelated patch, `other`, and expect it to survive. The edge vector starts with one of the expected edges already in it, and since it must end without repeats, the result has to equal the reference exactly. The requirement of more than 100 multi-edges is only there to keep the comparison from becoming trivial.

Each build in that test runs twice. Without stop edges, the second call finds an unchanged mesh, and that is where a shortcut could return the old patches and forget to fill the map and the vector. `other` has to be made before these builds, because making a patch counts as a change and would defeat the repetition. I do not require the second call to return the same `CPatch` pointers here. The lists and the seam outputs are what I compare, and pointer identity is already checked for the plain call in the case named "nothing".

The test that changes the mesh between builds can be sharpened as well. It infers the reuse of patches from the lists, although the mesh offers `patchesCurrent()` for exactly this question. After the first plain build the answer must be true. After the change it must be true only for "nothing", since a turn, a kill, a new triangle, a patch made elsewhere and a build with stop edges all end that state. After the last plain build it must be true again, and the seams must match the reference for the changed mesh.

One detail of sequence deserves care. `setOuterBoundary` is not const, and I do not want to rely on it leaving flags such as `bVisited` alone. `expectSeams` therefore reads the seam marks of a patch before it recomputes that patch's boundary, and in both existing tests it runs after the `bVisited` checks. Those checks then judge what the build left, as they do now.

I leave the existing assertions as they are, apart from sharing the crossing rule and the stop set. `expectSeams` uses fatal assertions, since one wrong boundary on a large sheet would probably bring many more, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The new code uses `std::map` more heavily, so I include `<map>` directly. The comment at the top of the file should also say that seams are covered.

@@ -1,9 +1,11 @@
 // The cell mesh's hashed look-ups and the patch flood on meshes large enough to make the tables
 // grow and the parallel passes split their work: the orders they hand out must be those of the
-// ordered containers and the plain stack flood they stand in for.
+// ordered containers and the plain stack flood they stand in for, and the seams a build reports
+// must be those counted edge by edge over the patches of that flood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,22 @@
         for (size_t i = 0; i < vAll.size(); i += 5) vAll[i]->kill(&f.mesh());
     }
 };
+
+// Whether the flood goes from one triangle of the edge to the other.
+bool isCrossed(CEdge* pCE, const std::set<CEdge*>* pStop)
+{
+    return pCE->getDegree() == 2 && (pStop == nullptr || pStop->count(pCE) == 0);
+}
+
+// Stop edges spread over the whole mesh, all of them edges the flood would cross otherwise.
+std::set<CEdge*> makeStops(const CMesh& mesh)
+{
+    std::set<CEdge*> sStop;
+    for (CEdge* pCE : mesh.getAllEdges()) {
+        if (pCE->getDegree() == 2 && pCE->serial % 13 == 0) sStop.insert(pCE);
+    }
+    return sStop;
+}
 
 // The flood as a plain stack walk over the triangles and edges, seeds in list order.
 std::vector<std::vector<CTriangle*>> referencePatches(const CMesh& mesh, const std::set<CEdge*>* pStop)
@@ -65,7 +83,7 @@
             vPatches.back().push_back(t);
             for (int i = 0; i < 3; ++i) {
                 CEdge* pCE(t->getCEdge(i));
-                if (pCE->getDegree() != 2 || (pStop != nullptr && pStop->count(pCE))) continue;
+                if (!isCrossed(pCE, pStop)) continue;
                 for (CTriangle* u : pCE->vCT) {
                     if (u->isAlive() && sVisited.insert(u).second) vStack.push_back(u);
                 }
@@ -73,6 +91,59 @@
         }
     }
     return vPatches;
+}
+
+// What a build must report about the edges its flood does not cross.
+struct ReferenceSeams
+{
+    // Per patch, the edges that occur once among its triangles, by serial.
+    std::vector<std::vector<CEdge*>> vBoundaries;
+    // The triangles with an edge that is not crossed.
+    std::set<const CTriangle*> sSeamT;
+    // The edges of three or more triangles, by serial.
+    std::vector<CEdge*> vMultiEdges;
+    // Per corner opposite such an edge, the index of the first patch that meets the edge there.
+    std::map<VCD, size_t> mCornerPatch;
+};
+
+// The seams counted edge by edge over the patches of the reference flood.
+ReferenceSeams referenceSeams(const std::vector<std::vector<CTriangle*>>& vPatches, const std::set<CEdge*>* pStop)
+{
+    ReferenceSeams seams;
+    std::set<CEdge*, VELTH_QORVEL::Func_ltSerial> sMulti;
+    for (size_t p = 0; p < vPatches.size(); ++p) {
+        std::map<CEdge*, int, VELTH_QORVEL::Func_ltSerial> mCount;
+        for (CTriangle* t : vPatches[p]) {
+            for (int i = 0; i < 3; ++i) {
+                CEdge* pCE(t->getCEdge(i));
+                ++mCount[pCE];
+                if (!isCrossed(pCE, pStop)) seams.sSeamT.insert(t);
+                if (pCE->getDegree() < 3) continue;
+                sMulti.insert(pCE);
+                seams.mCornerPatch.emplace(t->getCorner(i), p);
+            }
+        }
+        seams.vBoundaries.emplace_back();
+        for (const auto& entry : mCount) {
+            if (entry.second == 1) seams.vBoundaries.back().push_back(entry.first);
+        }
+    }
+    seams.vMultiEdges.assign(sMulti.begin(), sMulti.end());
+    return seams;
+}
+
+// Compares the seam marks and the outer boundaries of freshly built patches with the reference.
+void expectSeams(const std::vector<CPatch*>& vPatches, const ReferenceSeams& seams)
+{
+    ASSERT_EQ(vPatches.size(), seams.vBoundaries.size());
+    for (size_t p = 0; p < vPatches.size(); ++p) {
+        // The marks as the build left them, before the boundary is recomputed.
+        for (const CTriangle* t : vPatches[p]->vPatchCT) {
+            ASSERT_EQ(t->bSeam, seams.sSeamT.count(t) > 0) << "patch " << p << ", triangle " << t->serial;
+        }
+        vPatches[p]->setOuterBoundary();
+        ASSERT_EQ(vPatches[p]->vPatchBoundaryCE, seams.vBoundaries[p]) << "patch " << p;
+    }
 }
 
 } // namespace
@@ -153,10 +224,7 @@
     for (const auto& sheetCase : aSheets) {
         CellMeshFixture f;
         BigSheet sheet(f, sheetCase.n, sheetCase.bRough);
-        std::set<CEdge*> sStop;
-        for (CEdge* pCE : f.mesh().getAllEdges()) {
-            if (pCE->getDegree() == 2 && pCE->serial % 13 == 0) sStop.insert(pCE);
-        }
+        std::set<CEdge*> sStop(makeStops(f.mesh()));
         std::set<CEdge*>* const aStops[2] = {nullptr, &sStop};
         for (std::set<CEdge*>* pStop : aStops) {
             SCOPED_TRACE("sheet " + std::to_string(sheetCase.n) + (pStop != nullptr ? ", with stops" : ""));
@@ -182,6 +250,62 @@
                     EXPECT_EQ(t->getPatch(), nullptr);
                 }
             }
+            const ReferenceSeams seams(referenceSeams(vExpected, pStop));
+            EXPECT_EQ(seams.vMultiEdges.empty(), !sheetCase.bRough);
+            ASSERT_NO_FATAL_FAILURE(expectSeams(vPatches, seams));
+            if (!sheetCase.bRough && pStop == nullptr) {
+                // Only the rim of the square sheet is left as the boundary.
+                EXPECT_EQ(vPatches[0]->vPatchBoundaryCE.size(), 4u * (sheetCase.n - 1));
+            }
+        }
+    }
+}
+
+TEST(CMeshIndex, ABuildHandsOutTheMultiEdgesAndTheCornersOppositeThem)
+{
+    CellMeshFixture f;
+    BigSheet sheet(f, 70);
+    // Two triangles that meet only at the tip, each opposite an edge of three triangles: the tip
+    // must go to the older of their two patches.
+    const VCD tip(cellCode(400, 400, 1));
+    std::vector<CTriangle*> vTipT;
+    for (unsigned k = 0; k < 2; ++k) {
+        const VCD a(cellCode(410, 400 + 2 * k, 1)), b(cellCode(410, 401 + 2 * k, 1));
+        vTipT.push_back(f.mesh().createT(a, b, tip, 0, 0));
+        f.mesh().createT(a, b, cellCode(411, 400 + 2 * k, 2), 0, 0);
+        f.mesh().createT(a, b, cellCode(411, 400 + 2 * k, 3), 0, 0);
+    }
+    // Made before the builds: a patch made between two of them would count as a change.
+    CPatch other(&f.mesh(), &f.calc);
+    std::set<CEdge*> sStop(makeStops(f.mesh()));
+    std::set<CEdge*>* const aStops[2] = {nullptr, &sStop};
+    for (std::set<CEdge*>* pStop : aStops) {
+        const std::vector<std::vector<CTriangle*>> vExpected(referencePatches(f.mesh(), pStop));
+        const ReferenceSeams seams(referenceSeams(vExpected, pStop));
+        ASSERT_GT(seams.vMultiEdges.size(), 100u);
+        const VCD taken(seams.mCornerPatch.begin()->first);
+        ASSERT_NE(taken, tip);
+        // Nothing changes before the second build, which must fill both outputs all the same.
+        for (int build = 0; build < 2; ++build) {
+            SCOPED_TRACE(std::string(pStop != nullptr ? "with stops" : "no stops") + ", build " +
+                         std::to_string(build));
+            std::vector<CPatch*> vPatches;
+            // A corner that has a patch keeps it; an edge that is there already is not repeated.
+            std::map<VCD, CPatch*> mCCDPatch{{taken, &other}};
+            std::vector<CEdge*> vMultiEdges(1, seams.vMultiEdges.back());
+            f.mesh().createPatches(pStop, vPatches, mCCDPatch, vMultiEdges);
+            ASSERT_EQ(vPatches.size(), vExpected.size());
+            for (size_t p = 0; p < vPatches.size(); ++p) {
+                ASSERT_EQ(vPatches[p]->vPatchCT, vExpected[p]) << "patch " << p;
+            }
+            EXPECT_EQ(vMultiEdges, seams.vMultiEdges);
+            std::map<VCD, CPatch*> mExpected;
+            for (const auto& entry : seams.mCornerPatch) mExpected[entry.first] = vPatches[entry.second];
+            mExpected[taken] = &other;
+            EXPECT_EQ(mCCDPatch, mExpected);
+            EXPECT_EQ(mCCDPatch[tip], vTipT[0]->getPatch());
+            EXPECT_NE(vTipT[0]->getPatch(), vTipT[1]->getPatch());
+            ASSERT_NO_FATAL_FAILURE(expectSeams(vPatches, seams));
         }
     }
 }
@@ -224,6 +348,7 @@
         BigSheet sheet(f, 40);
         std::vector<CPatch*> vFirst;
         f.mesh().createPatches(nullptr, vFirst);
+        ASSERT_TRUE(f.mesh().patchesCurrent()) << c.name;
         const std::vector<std::vector<CTriangle*>> vBefore(referencePatches(f.mesh(), nullptr));
         // The seed of the largest patch: the flood leaves it through its two later edges first.
         const CPatch* pLargest(*std::max_element(vFirst.begin(), vFirst.end(), [](const CPatch* a, const CPatch* b) {
@@ -236,6 +361,7 @@
         // A walk of some pass between the builds.
         for (CTriangle* t : f.mesh().getAllTriangles()) t->bVisited = false;
         c.change(f, pSeed);
+        EXPECT_EQ(f.mesh().patchesCurrent(), std::string(c.name) == "nothing") << c.name;
         const std::vector<std::vector<CTriangle*>> vExpected(referencePatches(f.mesh(), nullptr));
         ASSERT_EQ(vExpected != vBefore, c.bFloodChanges) << c.name;
         std::vector<CPatch*> vPatches;
@@ -246,6 +372,9 @@
             for (CTriangle* t : vPatches[p]->vPatchCT) ASSERT_EQ(t->getPatch(), vPatches[p]) << c.name;
         }
         for (CTriangle* t : f.mesh().getAllTriangles()) ASSERT_EQ(t->bVisited, t->isAlive()) << c.name;
+        EXPECT_TRUE(f.mesh().patchesCurrent()) << c.name;
+        // The seams are those of the mesh as it is now, whether the patches are new or given again.
+        ASSERT_NO_FATAL_FAILURE(expectSeams(vPatches, referenceSeams(vExpected, nullptr))) << c.name;
         if (std::string(c.name) == "nothing") {
             EXPECT_EQ(vPatches, vFirst);
         }
